The keyboard end-to-end tests are awkward to read and extend. Each time a test types further keys and checks the screen again, it spells out the complete list of key rows once more, so the one new row is buried among old ones. In the cursor and function key test, the expected rows also stand apart from the sequences that produce them.

We want each typed sequence in the Ctrl-C and the cursor and function key tests to state just the rows it adds. The exact check of all rows in order must stay. A key list mismatch should report the rows as a list.

ExpectKeys is an absolute check: it waits until KeyRows equals the given list, then compares once more so that a mismatch is reported. That is the right strictness, because an extra, missing or misplaced key fails the test. The cost falls on tests that type in steps. The Ctrl-C test names "key 03" three times and "key 1C" twice, although each key is typed once. The cursor test lists five rows, then the same five again with "key 1B" at the end. A reader has to compare two long lists to find the one row that matters.

The cursor test has a second weakness. It sends four strings and only then lists five rows, so the reader has to work out which row belongs to which sequence. The first string holds two Up sequences, so the rows do not even pair up one to one with the calls. With the expected rows beside the bytes, "\x1bOP" and "\x1b[11~" each visibly give "key 00 3B", and "\x1b[1;5D" visibly gives "key 00 73".

I put the accumulation into the fixture. A helper named Type takes the bytes and the rows they add, appends those rows to a member expected_, sends the bytes and calls ExpectKeys with the whole accumulated list. GoogleTest constructs a new fixture object for every test, so expected_ starts empty each time and needs no reset.

The obvious alternative is to make ExpectKeys itself cumulative. I prefer to leave its meaning alone: its comment says that the screen shows exactly these key rows, and a direct call with a full list should keep meaning that. Comparing only the last rows of the screen would also shorten the tests, but it would loosen them, since a stray earlier key could go unnoticed. Type avoids this because it still hands over the full list.

Take the Ctrl-C test as an example. At present, after "\x1c\x1a" it calls ExpectKeys with "key 03" and "key 1C". With Type the call names only "key 1C", but expected_ already holds "key 03", so ExpectKeys receives the same two rows. After "q" it receives "key 03", "key 1C", "key 71", again the same list as now. That last step matters for Ctrl-Z: if it showed up late as a key, its row would stand before "key 71" and the comparison would fail.

In the cursor test the final comparison is also unchanged: five extended-key rows followed by "key 1B". What differs is that the test now waits after each call, so the rows are checked after one string instead of after four. These are additional checks on the way to the same result. The strings are no longer sent straight after one another without a wait, but the two Up sequences still arrive in a single write, so decoding two adjacent sequences stays covered. The lone ESC still comes last, with nothing typed after it until its row has been awaited, which is what lets it become Escape.

Joined can go as well. It glues the rows together with "|" purely so that EXPECT_EQ has two strings to print. GoogleTest compares and prints a vector of strings by itself, and the WaitUntil predicate already compares KeyRows with the vector directly. For rows "key 03" and "key 1C", a mismatch today prints "key 03|key 1C|", whereas the vector prints as a list of quoted strings. The screen text still follows the message.

One consequence concerns failures only. A mismatch in an early Type call does not stop the test, so later calls may each wait for their own deadline, which is ten seconds by default in WaitUntil. The cursor test has five such waits where it had two. I accept that, because the first message then identifies the sequence that went wrong. No new test case is needed: the two converted tests exercise Type themselves, and they pin the same complete row lists as before.

@@ -34,14 +34,6 @@
   return rows;
 }
 
-std::string Joined(const std::vector<std::string>& rows) {
-  std::string text;
-  for (const std::string& row : rows) {
-    text += row + "|";
-  }
-  return text;
-}
-
 class KeyboardEndToEnd : public ::testing::Test {
  protected:
   void Start(std::vector<std::string> arguments = {}) {
@@ -51,25 +43,30 @@
   // Waits until the screen shows exactly these key rows, in this order.
   void ExpectKeys(const std::vector<std::string>& keys) {
     session_->WaitUntil([&](const PtySession& s) { return KeyRows(s) == keys; });
-    EXPECT_EQ(Joined(KeyRows(*session_)), Joined(keys)) << session_->ScreenText();
+    EXPECT_EQ(KeyRows(*session_), keys) << session_->ScreenText();
+  }
+  // Types `bytes` and waits until the screen shows exactly the key rows of the
+  // earlier calls followed by `added`, the rows these bytes produce.
+  void Type(const std::string& bytes, const std::vector<std::string>& added) {
+    expected_.insert(expected_.end(), added.begin(), added.end());
+    session_->SendKeys(bytes);
+    ExpectKeys(expected_);
   }
   void ExpectNormalEnd() {
     ASSERT_TRUE(session_->WaitForExit()) << session_->ScreenText();
     EXPECT_EQ(session_->ExitStatus(), 0);
   }
   std::unique_ptr<PtySession> session_;
+  std::vector<std::string> expected_;  // the key rows of all Type calls so far
 };
 
 TEST_F(KeyboardEndToEnd, CtrlCIsAKeyAndDoesNotEndTheProgram) {
   Start();
-  session_->SendKeys("\x03");
-  ExpectKeys({"key 03"});
+  Type("\x03", {"key 03"});
   // Ctrl-\ is a key too; Ctrl-Z is the terminal's suspend character, no
   // key, and alone in its session nothing can stop the program.
-  session_->SendKeys("\x1c\x1a");
-  ExpectKeys({"key 03", "key 1C"});
-  session_->SendKeys("q");
-  ExpectKeys({"key 03", "key 1C", "key 71"});
+  Type("\x1c\x1a", {"key 1C"});
+  Type("q", {"key 71"});
   ExpectNormalEnd();
 }
 
@@ -93,13 +90,11 @@
 
 TEST_F(KeyboardEndToEnd, CursorAndFunctionKeysArriveAsExtendedKeys) {
   Start();
-  session_->SendKeys("\x1b[A\x1bOA");  // Up, normal and application mode
-  session_->SendKeys("\x1bOP");        // F1
-  session_->SendKeys("\x1b[11~");      // F1 as rxvt sends it
-  session_->SendKeys("\x1b[1;5D");     // Ctrl+Left
-  ExpectKeys({"key 00 48", "key 00 48", "key 00 3B", "key 00 3B", "key 00 73"});
-  session_->SendKeys("\x1b");  // a lone ESC: Escape after the wait
-  ExpectKeys({"key 00 48", "key 00 48", "key 00 3B", "key 00 3B", "key 00 73", "key 1B"});
+  Type("\x1b[A\x1bOA", {"key 00 48", "key 00 48"});  // Up, normal and application mode
+  Type("\x1bOP", {"key 00 3B"});                     // F1
+  Type("\x1b[11~", {"key 00 3B"});                   // F1 as rxvt sends it
+  Type("\x1b[1;5D", {"key 00 73"});                  // Ctrl+Left
+  Type("\x1b", {"key 1B"});                          // a lone ESC: Escape after the wait
   session_->SendKeys("q");
   ExpectNormalEnd();
 }
